The bounded circles and the uniform-flux fracture lack the kind of independent reference that the infinite-reservoir well already has. At the fracture tip we only require a finite pressure, which a wrong value would also satisfy. Please compare both solutions with a second form of the same mathematics: the circles in the transition between infinite-acting and late flow, the fracture along its half-length from early to late time. Also check the drawdowns in practical units for a well inside a circle and for the solved infinite-conductivity fracture, because the physics tests trust these references.

The most convincing check here is the one behind `cylindricalSourceByIntegral`. It computes the finite-radius well from a real integral, so it shares nothing with the Laplace transform and its Stehfest inversion except the physics. That helper only covers the infinite reservoir. The circles and the uniform-flux fracture have no such counterpart among the helpers, although both have classical second forms that are cheap to evaluate.

The fracture tip shows the gap best. The assertion just before the solved-fracture test only says that `uniformFluxFracturePressure(1.0, 1.0)` is finite. The documented formula gives ½√π·erf(1) + ½·E1(1) there, which is about 0.857. A result of 0.4 or 4 would pass today, and so would one that drops the whole Ei term of the far side. A finiteness check only catches the singular term being evaluated carelessly.

For that fracture the independent form follows from its definition. It is a set of line sources spread evenly over −1 ≤ x_D ≤ 1, so its pressure is half the integral of the line-source pressure over the distance to each source. The derivative is the same integral of the line-source derivative. `lineSourcePressure` and `lineSourceDerivative` both accept a distance, so I can feed them straight in. The alternative is to retype the erf and Ei expression in the test, but that would repeat the formula under test, including any mistake in it.

The integrand has a logarithmic singularity where the distance goes to zero. Integrating in ln r removes it, because the factor r from the substitution beats the logarithm. Starting at r = e⁻³⁰ drops a piece of order 1e-12 or less, far below the tolerance of 1e-8. Each side of x_D is integrated separately, so at x_D = 1 one side has length zero and has to return 0 before its logarithm is taken.

Both integrals need Simpson's rule, which is currently written out inside `cylindricalSourceByIntegral`. I move that loop into a small `simpson` template and let the existing helper call it with the same limits, −30 and ln 1e6, and the same 20000 intervals. The order of summation and the tail term are unchanged, so the cylindrical reference keeps its value.

For the circles the natural second form is the eigenfunction expansion: the late state minus a sum of decaying exponentials. With α a root of J_m(α r_eD) Y1(α) − J1(α) Y_m(α r_eD), each term is 2 J_m²(α r_eD) / (α² (J1²(α) − J_m²(α r_eD))) times exp(−α² t_D). Here m is 1 for the no-flow circle and 0 for the constant-pressure one. I derived the coefficient from the norm of the annulus eigenfunctions, so it holds for a finite ratio r_eD and not only for a large one. One function can therefore serve both boundaries.

The late states come from `pseudoSteadyStatePressure` and `steadyStatePressure`. This reuses two functions of the same library, but they are closed forms that do not pass through the Laplace inversion. What the series really tests is the part that has not yet decayed, and that part is computed entirely in the test.

The times matter, because a comparison at the wrong time proves little. For r_eD = 100 and t_D = 2500, a quarter of r_eD², the infinite reservoir gives about 4.32, the closed circle about 4.33 to 4.34 and the pseudo-steady line about 4.36. The constant-pressure circle is near 4.30. At that time neither limit describes the closed circle, so agreement with the series there says something that a limit cannot. I take 0.15, 0.25 and 0.5 of r_eD² for r_eD = 10 and 100.

Physics also fixes an ordering that needs no series: a no-flow circle must draw down more than the infinite reservoir, and a constant-pressure circle less. I assert both at the same times. This guards against the two boundary conditions being swapped consistently in the library and in my helper.

The tolerances should follow the inversion and not hope. Stehfest smears decaying exponentials slightly. Working out the 18-term sum by hand for a decayed exponential of about 0.008 gives an absolute error of a few millionths. A relative bound of 5e-5 on pressures of roughly 2 and more leaves room for that. The derivative is compared with `logDerivative` of the series, and the centred difference adds an error of order 1e-5, so 2e-4 is reasonable there.

Root finding can stay simple. In terms of α r_eD the roots are about π apart, so scanning in steps of 0.25 cannot skip one, and bisection then settles each. The characteristic function does not change sign between zero and the first root for either boundary. Ten roots are ample, since the tenth exponent at the earliest time is already well over one hundred.

The practical-units section has a similar gap around its late-time checks. The well used there has no outer boundary, so the conversion of `outerRadius` from metres to r_eD is not exercised by those lines. With a 100 m circle around the 0.1 m well, skin 2 and 500 h, t_D is about 2.47e7. The closed circle should then give about 28.3 MPa, while the unbounded well gives about 5.4 MPa. A forgotten division by the wellbore radius would be obvious.

The last lines of that section check `fracturedWellDrawdown`, which reads the uniform-flux fracture at a fixed point. The program also offers the drawdown with the fracture actually solved, and it should scale in the same way with x_f as the length. I compare it and its derivative with the dimensionless functions times `pressureScale`, to a relative 1e-9. Exact equality would tie the test to the order of multiplication.

Nothing in the library needs to change, and every existing assertion stays as strict as it is. The only new header is `<vector>`, for the list of roots. The extra integrals and root searches take some three hundred thousand evaluations of elementary and exponential-integral functions and some two hundred thousand of Bessel functions, which should be comparable to the existing 20000-interval Bessel integrals.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "support/AnalyticalSolutions.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 double relativeError(double value, double exact) { return std::fabs(value - exact) / std::fabs(exact); }
+
+// ∫_a^b f by Simpson's rule in n (even) intervals.
+template <typename F>
+double simpson(F f, double a, double b, int n) {
+    const double h = (b - a) / n;
+    double sum = f(a) + f(b);
+    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * f(a + i * h);
+    return sum * h / 3.0;
+}
 
 // The finite-radius well in an infinite reservoir in its real-integral form
 // (van Everdingen and Hurst):
@@ -24,13 +34,63 @@
         const double j = std::cyl_bessel_j(1.0, u), y = std::cyl_neumann(1.0, u);
         return -std::expm1(-u * u * tD) / (u * u * (j * j + y * y));
     };
-    const double a = -30.0, b = std::log(1e6);
-    const int n = 20000;
-    const double h = (b - a) / n;
-    double sum = f(a) + f(b);
-    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * f(a + i * h);
     const double c = 4.0 / (std::numbers::pi * std::numbers::pi);
-    return c * (sum * h / 3.0 + std::numbers::pi / 2.0 / 1e6);
+    return c * (simpson(f, -30.0, std::log(1e6), 20000) + std::numbers::pi / 2.0 / 1e6);
+}
+
+// The uniform-flux fracture from its definition: line sources spread evenly
+// over −1 ≤ x_D ≤ 1,
+//   ½ ∫ g(|x_D − x′|) dx′,
+// g(r) the response of one line source at distance r. Each side of x_D is
+// integrated in ln r, which takes out the logarithmic singularity at r = 0.
+template <typename F>
+double spreadOverFracture(F lineSource, double xD) {
+    auto side = [&](double length) {
+        if (length <= 0.0) return 0.0;
+        auto f = [&](double v) {
+            const double r = std::exp(v);
+            return r * lineSource(r);
+        };
+        return simpson(f, -30.0, std::log(length), 4000);
+    };
+    return 0.5 * (side(1.0 - xD) + side(1.0 + xD));
+}
+
+// The first `count` positive roots of g, which lie further apart than `step`.
+template <typename F>
+std::vector<double> firstRoots(F g, double step, int count) {
+    std::vector<double> roots;
+    for (double a = step; static_cast<int>(roots.size()) < count; a += step) {
+        double low = a, high = a + step;
+        if (g(low) * g(high) > 0.0) continue;
+        for (int i = 0; i < 60; ++i) {
+            const double mid = 0.5 * (low + high);
+            (g(low) * g(mid) > 0.0 ? low : high) = mid;
+        }
+        roots.push_back(0.5 * (low + high));
+    }
+    return roots;
+}
+
+// A well at the centre of a circle as its eigenfunction series: the late
+// state less
+//   2 Σ e^(−α² t_D) J_m(α r_eD)² / (α² (J1(α)² − J_m(α r_eD)²)),
+// α the roots of J_m(α r_eD) Y1(α) − J1(α) Y_m(α r_eD), m = 1 for the closed
+// circle and 0 for the constant-pressure one. The roots are about π / r_eD
+// apart; ten are plenty for t_D ≥ r_eD² / 10.
+double circleBySeries(double tD, double reD, RadialBoundary boundary) {
+    const bool closed = boundary == RadialBoundary::NoFlowCircle;
+    const double m = closed ? 1.0 : 0.0;
+    auto characteristic = [=](double a) {
+        return std::cyl_bessel_j(m, a * reD) * std::cyl_neumann(1.0, a) -
+               std::cyl_bessel_j(1.0, a) * std::cyl_neumann(m, a * reD);
+    };
+    double transient = 0.0;
+    for (double a : firstRoots(characteristic, 0.25 / reD, 10)) {
+        const double inner = std::cyl_bessel_j(1.0, a), outer = std::cyl_bessel_j(m, a * reD);
+        transient += 2.0 * std::exp(-a * a * tD) * outer * outer / (a * a * (inner * inner - outer * outer));
+    }
+    return (closed ? pseudoSteadyStatePressure(tD, reD) : steadyStatePressure(reD)) - transient;
 }
 
 welltest::ReservoirParams sampleReservoir() {
@@ -161,6 +221,32 @@
     EXPECT_LT(relativeError(radialWellPressure(1e-9, huge), radialWellPressure(1e-9, {})), 1e-9);
 }
 
+TEST(CircularReservoir, MatchesTheEigenfunctionSeriesInTheTransition) {
+    for (double reD : {10.0, 100.0}) {
+        // The boundary is felt, but its transients have not died yet.
+        for (double fraction : {0.15, 0.25, 0.5}) {
+            const double tD = fraction * reD * reD;
+            for (RadialBoundary boundary : {RadialBoundary::NoFlowCircle, RadialBoundary::ConstantPressureCircle}) {
+                RadialWellCase well;
+                well.boundary = boundary;
+                well.outerRadius = reD;
+                const double p = radialWellPressure(tD, well);
+                EXPECT_LT(relativeError(p, circleBySeries(tD, reD, boundary)), 5e-5)
+                    << "r_eD = " << reD << ", t_D = " << tD;
+                EXPECT_NEAR(radialWellDerivative(tD, well),
+                            logDerivative([&](double t) { return circleBySeries(t, reD, boundary); }, tD), 2e-4)
+                    << "r_eD = " << reD << ", t_D = " << tD;
+                // A closed circle draws down more than no boundary, a
+                // constant-pressure one less.
+                if (boundary == RadialBoundary::NoFlowCircle)
+                    EXPECT_GT(p, radialWellPressure(tD, {}));
+                else
+                    EXPECT_LT(p, radialWellPressure(tD, {}));
+            }
+        }
+    }
+}
+
 TEST(VerticalFracture, HalfSlopeThenRadialFlow) {
     for (double tD : {1e-6, 1e-4}) {
         EXPECT_LT(relativeError(infiniteConductivityFracturePressure(tD), std::sqrt(std::numbers::pi * tD)), 1e-6);
@@ -183,6 +269,20 @@
                     logDerivative([](double t) { return infiniteConductivityFracturePressure(t); }, tD), 1e-5);
     // The fracture tip (x_D = 1) is finite.
     EXPECT_TRUE(std::isfinite(uniformFluxFracturePressure(1.0, 1.0)));
+}
+
+TEST(VerticalFracture, UniformFluxIsARowOfLineSources) {
+    // From the middle of the fracture to its tip, from linear to radial flow.
+    for (double tD : {1e-3, 0.1, 1.0, 10.0, 1e3}) {
+        for (double xD : {0.0, 0.5, kInfiniteConductivityPoint, 1.0}) {
+            const double p = spreadOverFracture([tD](double r) { return lineSourcePressure(tD, r); }, xD);
+            const double d = spreadOverFracture([tD](double r) { return lineSourceDerivative(tD, r); }, xD);
+            EXPECT_LT(relativeError(uniformFluxFracturePressure(tD, xD), p), 1e-8)
+                << "t_D = " << tD << ", x_D = " << xD;
+            EXPECT_LT(relativeError(uniformFluxFractureDerivative(tD, xD), d), 1e-8)
+                << "t_D = " << tD << ", x_D = " << xD;
+        }
+    }
 }
 
 TEST(VerticalFracture, SolvedInfiniteConductivityBetweenItsLimits) {
@@ -243,11 +343,30 @@
     EXPECT_NEAR(verticalWellDrawdownDerivative(r, well, q, tLate), 0.5 * pressureScale(r, q), 1e-6);
     EXPECT_EQ(verticalWellDrawdown(r, well, q, 0.0), 0.0);
 
+    // A circle of 100 m around it is r_eD = 1000, in its late state by then.
+    VerticalWell bounded = well;
+    bounded.outerRadius = 100.0;
+    bounded.boundary = RadialBoundary::NoFlowCircle;
+    const double tDLate = dimensionlessTime(r, tLate, 0.1);
+    EXPECT_LT(relativeError(verticalWellDrawdown(r, bounded, q, tLate),
+                            pressureScale(r, q) * (pseudoSteadyStatePressure(tDLate, 1e3) + 2.0)), 1e-6);
+    EXPECT_LT(relativeError(verticalWellDrawdownDerivative(r, bounded, q, tLate),
+                            pressureScale(r, q) * 2.0 * tDLate / (1e6 - 1.0)), 1e-4);
+    bounded.boundary = RadialBoundary::ConstantPressureCircle;
+    EXPECT_LT(relativeError(verticalWellDrawdown(r, bounded, q, tLate),
+                            pressureScale(r, q) * (steadyStatePressure(1e3) + 2.0)), 1e-6);
+
     // The fracture uses x_f as its length.
     EXPECT_DOUBLE_EQ(fracturedWellDrawdown(r, 50.0, q, 3.0),
                      pressureScale(r, q) * infiniteConductivityFracturePressure(dimensionlessTime(r, 3.0, 50.0)));
     EXPECT_DOUBLE_EQ(fracturedWellDrawdownDerivative(r, 50.0, q, 3.0),
                      pressureScale(r, q) * infiniteConductivityFractureDerivative(dimensionlessTime(r, 3.0, 50.0)));
+    // So does the solved one.
+    const double tDxf = dimensionlessTime(r, 3.0, 50.0);
+    EXPECT_LT(relativeError(uniformPressureFracturedWellDrawdown(r, 50.0, q, 3.0),
+                            pressureScale(r, q) * uniformPressureFracturePressure(tDxf)), 1e-9);
+    EXPECT_LT(relativeError(uniformPressureFracturedWellDrawdownDerivative(r, 50.0, q, 3.0),
+                            pressureScale(r, q) * uniformPressureFractureDerivative(tDxf)), 1e-9);
 }
 
 TEST(Superposition, RateStepsAndShutIn) {
